When a check in the MemberLayout tests fails inside a loop, the report often leaves out what is needed to find the cause: the layout's names, or the round and kind being run. One message even says that nothing is left of the last round exactly when something is left. A test that adds a duplicate name, or one name too many, also breaks the requirements of With without being told. Failures in the three looping tests should identify the case and describe the fault correctly, and such misuse should be reported as a test failure.

The checks in these tests are sound, but several of them run inside loops, and a failed check reports only the expression text and the two values. In NamesKeepTheirSlotsAndAreInOrder the slot check runs for each earlier name after each add. A failure there prints two slot numbers, and neither the name nor the size of the layout at that moment. ManyKindsOfStructuresPushOneAnotherOut has the same gap: it runs 2000 kinds in each of 3 rounds, and its two assertions mention neither the round nor the kind.

The message in WhatIsForgottenIsMadeAgain is worse than missing. EXPECT_GT(made, before) carries the text "nothing is left of the last round", which describes the state the test hopes for. GoogleTest prints that text only when the check fails, which is probably when a layout of the last round was still kept. The reader is then told the opposite of what happened. A message on an assertion should state the requirement as a requirement, or state the fault.

Held::Add has a different weakness. MemberLayout::With requires that the layout does not have the name yet and that it holds fewer than kMost names. Add passes its argument straight on, so a mistake in a test's own names breaks that contract silently. What With does then is not promised. Probably a second slot appears that Find cannot reach, and some later check fails for a reason that has nothing to do with the class under test.

I put the check for this in Held::Add, because the tests add their names through it. It looks the name up first and calls ADD_FAILURE with the name and its present slot, or with the present count if the layout is full. Then it returns and leaves the layout as it was. ASSERT macros would also work in a void method, but they would only leave Add and not the test, so ADD_FAILURE with an explicit return says more plainly what happens. A null layout has no names, so both conditions must tolerate null, as the first Add on a Held(nullptr) depends on it.

For the messages I want the names of the layout in slot order, since slots are what most of these checks are about. A small helper, Names, builds that text from count() and name(slot), using the text and length of each SharedName. It dereferences the layout, so it needs one that has had at least one name added, and that holds wherever I use it. The operands streamed into a GoogleTest assertion are evaluated only on failure, so the nested slot loop does not build a list for each passing check.

An example shows the difference. The first three names in the slot test are 0, x37 and xx74. If Find returned 2 for x37 after the third add, the present report would say that Find(layout, names[slot]) is 2 and static_cast<int>(slot) is 1, and I would have to work out the name from the formula. With the new message the same failure also says "looking for x37 in {0, x37, xx74}", which gives the name, the expected order and the number of adds at once.

The rank loop in that test needs slightly more care. It uses the result of InOrder directly as an index into names, so a wrong slot that is too large reads past the end of the vector, and the test may crash instead of reporting. I take the slot into a variable, assert that it is below names.size(), and only then compare the names. I also assert directly after the add that count() is i + 1. A layout of the wrong size then stops the test before ranks are requested from it.

For the round and the kind I prefer SCOPED_TRACE to repeating the numbers in each message. The trace also covers failures reported by Held::Add, including those inside the serial lambda, where round is not in scope. For instance, if the layout for kind 1234 in round 1 had only two names, the present output would be just 2 against 3. The new output adds "round 1, kind 1234" and the two names that are there. Unlike the streamed messages, a trace is formatted on each pass, but one short text per structure is a small cost beside making the structure itself.

In WhatIsForgottenIsMadeAgain the three expectations keep their conditions, and each gets a message phrased as what must hold. The one on EXPECT_GT says that a new layout must get a serial above all earlier ones. That is also true in the first round, where before is 0 and the check only asks for a serial above 0.

No existing check is loosened. The new conditions follow from the header and from the names in use: in the slot test i stays below kMost, which is 99, and the numbers i * 37 % 101 are all different there, because 101 is prime. The guard in Add therefore stays quiet for that loop. The other tests add short lists of distinct names, or numbered ones well below the limit, so they should not trigger it either.

@@ -28,7 +28,20 @@
   // With may return a layout other than the one passed, so Held takes the result in place of the
   // old pointer.
   void Add(const std::string& name) {
-    layout = MemberLayout::With(layout, name.data(), static_cast<int>(name.size()));
+    const int length = static_cast<int>(name.size());
+    // With requires a name that the layout does not have, and room for it. A test that breaks this
+    // is itself wrong, so it fails here and the layout stays as it is.
+    const int present = layout ? layout->Find(name.data(), length) : -1;
+    if (present >= 0) {
+      ADD_FAILURE() << "cannot add " << name << ": the layout has it at slot " << present;
+      return;
+    }
+    if (layout && layout->count() >= MemberLayout::kMost) {
+      ADD_FAILURE() << "cannot add " << name << ": the layout is full with " << layout->count()
+                    << " names";
+      return;
+    }
+    layout = MemberLayout::With(layout, name.data(), length);
   }
   MemberLayout* operator->() const { return layout; }
   MemberLayout* get() const { return layout; }
@@ -39,6 +52,18 @@
 
 int Find(const Held& layout, const std::string& name) {
   return layout->Find(name.data(), static_cast<int>(name.size()));
+}
+
+// The names in the order of their slots, for the messages of failed checks. REQUIRES: a name was
+// added.
+std::string Names(const Held& layout) {
+  std::string list;
+  for (int slot = 0; slot < layout->count(); slot++) {
+    const SharedName* const name = layout->name(slot);
+    if (slot > 0) list += ", ";
+    list.append(name->text(), static_cast<size_t>(name->length()));
+  }
+  return "{" + list + "}";
 }
 
 TEST(MemberLayout, StructuresWithTheSameNamesInTheSameOrderShareIt) {
@@ -68,14 +93,21 @@
     names.push_back(std::string(static_cast<size_t>(i % 5), 'x') + std::to_string(i * 37 % 101));
     sorted.insert(names.back());
     layout.Add(names.back());
+    ASSERT_EQ(layout->count(), i + 1) << "after adding " << names.back();
     for (size_t slot = 0; slot < names.size(); slot++) {
-      ASSERT_EQ(Find(layout, names[slot]), static_cast<int>(slot));
-    }
-    ASSERT_EQ(Find(layout, "missing"), -1);
-    ASSERT_EQ(Find(layout, ""), -1);
+      ASSERT_EQ(Find(layout, names[slot]), static_cast<int>(slot))
+          << "looking for " << names[slot] << " in " << Names(layout);
+    }
+    ASSERT_EQ(Find(layout, "missing"), -1) << "in " << Names(layout);
+    ASSERT_EQ(Find(layout, ""), -1) << "in " << Names(layout);
     int rank = 0;
     for (const std::string& name : sorted) {
-      ASSERT_EQ(names[static_cast<size_t>(layout->InOrder(rank++))], name);
+      const int slot = layout->InOrder(rank);
+      // A slot that no name has must fail here, not read past the end of names.
+      ASSERT_LT(static_cast<size_t>(slot), names.size()) << "at rank " << rank;
+      ASSERT_EQ(names[static_cast<size_t>(slot)], name)
+          << "at rank " << rank << ", slot " << slot << " of " << Names(layout);
+      rank++;
     }
   }
 }
@@ -127,10 +159,11 @@
 TEST(MemberLayout, ManyKindsOfStructuresPushOneAnotherOut) {
   for (int round = 0; round < 3; round++) {
     for (int kind = 0; kind < 2000; kind++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
       Held layout(nullptr);
       for (int i = 0; i < 3; i++) layout.Add(std::to_string(kind) + "." + std::to_string(i));
-      ASSERT_EQ(layout->count(), 3);
-      ASSERT_EQ(Find(layout, std::to_string(kind) + ".2"), 2);
+      ASSERT_EQ(layout->count(), 3) << "in " << Names(layout);
+      ASSERT_EQ(Find(layout, std::to_string(kind) + ".2"), 2) << "in " << Names(layout);
     }
     MemberLayout::ForgetCommon();
   }
@@ -145,12 +178,13 @@
   };
   uint64_t before = 0;
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const uint64_t made = serial("x");
     // Within a round the same names give the same serial; after ForgetCommon the next layout has a
     // higher serial than any made before.
-    EXPECT_GT(made, before) << "nothing is left of the last round";
-    EXPECT_EQ(serial("x"), made);
-    EXPECT_NE(serial("y"), made);
+    EXPECT_GT(made, before) << "a new layout must get a serial above all earlier ones";
+    EXPECT_EQ(serial("x"), made) << "the same names must give the same layout within a round";
+    EXPECT_NE(serial("y"), made) << "id and y must not give the layout of id and x";
     before = serial("y");
     MemberLayout::ForgetCommon();
     MemberLayout::ForgetCommon();
